Predicate format strings cannot say that a value is one of several, or that it lies in a range. Callers must spell out a chain of equality tests joined with OR, or two bounds joined with AND, and a list of variable length means building the format string by hand.

Please support IN and BETWEEN, with the operand written as {a, b, c} or passed as a list through %@. IN with an empty list matches nothing, BETWEEN takes exactly two values and includes both bounds, and other operands are rejected. Misplaced braces and commas remain errors, though their message may change.

The parser reads a comparison as a left expression, an operator, optional bracketed options and a right expression. parseComparison() goes straight from the left expression to parseOperator(), so there is no point at which an operand made of several values could be accepted. The symbols table in tokenize() has no entry for a brace or a comma either, so a written list is not even made of known tokens.

The cost falls on callers. With a fixed set they write state == 1 OR state == 2, repeating the key path each time. With a set whose size is known only at run time they have to assemble the format string in a loop, which defeats much of the purpose of passing arguments separately. A range has the same repetition, and there it is easy to mistype one of the two key paths.

The direct route would be two new values in Predicate::Operator. That enum lives in Predicate.h, and compareValues() takes an operator together with two values, so new operators would reach evaluation and probably every other place that switches on the operator. I don't need that, because both forms have an exact meaning in terms of what the tree already expresses. IN is an Or of Equal comparisons, and BETWEEN is an And of GreaterOrEqual and LessOrEqual. If I expand them while parsing, whatever consumes the tree sees only node kinds and operators it already knows.

The expansion goes into parseComparison(), ahead of parseOperator(). parseOperator() returns a single Predicate::Operator, and neither form maps to one, so adding them to its words table would force a fake value. Checking the keyword only after the left expression has been parsed also means that IN and BETWEEN are special in operator position alone. A key path called in on the left-hand side is still read by parseExpression() first.

I considered teaching parseExpression() to return a brace list as a constant, but that would make state == {1, 2} parse as well, with a meaning nobody has defined. It would also limit the elements to constants, because Expression holds either a key path or one QVariant. Reading the list in parseComparison() keeps each element a full expression, so low and high in size BETWEEN {low, high} can be key paths, and a specifier inside the braces takes its argument in the usual way.

The other operand form is a whole list behind %@. That branch stores the argument unchanged in expression.constant, so a QVariantList or a QStringList arrives intact, and listConstants() turns its items into constant expressions. It accepts exactly those two types. A plain string, a number or a nil value is refused instead of being treated as a list of one, since that is more likely a caller's mistake than an intention. A key path is refused by the same check, because its constant is an unset QVariant. One consequence is worth knowing: a list passed through %@ inside braces is a single element and is not flattened.

Take state IN %@ with a list holding 1 and 2. At present the left side parses, and then parseOperator() meets IN, which is not an operator it knows, so the comparison yields an empty optional. With the new branch, IN is taken, parseOptions() finds no bracket, and the %@ operand gives two constants. equalsAny() then returns an Or node with the children state == 1 and state == 2. Writing state IN {1, 2} produces the same two comparisons, whereas today the opening brace matches nothing in symbols and the string cannot get through the tokenizer.

For a range, state BETWEEN {1, 5} becomes an And node with state >= 1 and state <= 5, so 1 and 5 both match. I don't reorder the bounds: {5, 1} asks for a number that is at least 5 and at most 1, which matches nothing, and swapping them silently would hide the error. One value or three values is a parse failure, because BETWEEN has no sensible reading for either.

The empty list needs a decision of its own. An Or node without children would leave its result to however evaluation treats that case, so equalsAny() returns Predicate::constant(false) explicitly. This matters most for lists built at run time, where a caller with no candidates expects no matches. A list with one element returns the bare comparison instead of an Or with a single child, so the tree contains no needless wrapper.

Options are read through parseOptions() before the operand, in the same position as for the existing operators, and they are copied to every comparison the expansion creates. name IN[c] {"a", "b"} therefore means the same as writing ==[c] twice. Whether equality honours those bits is decided by compareValues(), which I leave alone. In the list loop, the check for an immediate closing brace applies only while values is empty, so {} is valid, but a trailing comma as in {1,} goes on to parseExpression(), which should refuse the brace.

Two side effects deserve care. Braces and commas become Symbol tokens everywhere, so a stray one is now caught by the parse functions and no longer by the tokenizer, and the wording of that error probably differs. I still have to check that no test pins the old text. For a wrong operand I move m_next back to operandStart before calling fail(), because the message should point at the operand and not at whatever follows it.

Tests should compare the tree from the brace form with the one from %@, covering both QVariantList and QStringList. They should also pin the constant false for {} and for an empty argument list, the inclusive bounds of BETWEEN, and the bare comparison for a single element. The failures to cover are a scalar argument, a missing closing brace, a trailing comma, and BETWEEN with one or three values. A combined string such as NOT state IN {1, 2} AND size > 3 would confirm that an expanded node sits correctly under the surrounding operators.

@@ -4,6 +4,9 @@
  * The parse functions then walk that list with peek() and take(), one function per precedence
  * level from OR down to a single comparison, and each %-specifier consumes the next argument. A
  * failing step calls fail() and returns an empty optional, which travels back up to parse().
+ *
+ * IN and BETWEEN take a list, written as {a, b, c} or passed whole through %@. The tree has no
+ * operator for them: parseComparison() expands them into plain comparisons joined by Or or And.
  */
 #include "PredicateParser.h"
 
@@ -25,6 +28,36 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The items of a list argument as constants, or an empty optional when the value is not a list.
+std::optional<QList<Predicate::Expression>> listConstants(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    QList<Predicate::Expression> constants;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        Predicate::Expression expression;
+        expression.constant = item;
+        constants.append(expression);
+    }
+    return constants;
+}
+
+// What IN stands for: left equals at least one of the values, so an empty list matches nothing.
+Predicate equalsAny(const Predicate::Expression& left, const QList<Predicate::Expression>& values, int options)
+{
+    if (values.isEmpty()) {
+        return Predicate::constant(false);
+    }
+    QList<Predicate> parts;
+    for (const Predicate::Expression& value : values) {
+        parts.append(Predicate::comparison(left, Predicate::Operator::Equal, value, options));
+    }
+    return parts.size() == 1 ? parts.first() : Predicate::conjunction(Predicate::Kind::Or, parts);
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     // Two-character symbols are listed before their one-character prefixes, so "<=" becomes one
     // token rather than "<" followed by "=".
     static const char* const symbols[]
-        = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "=", "<", ">", "!", "(", ")", "[", "]"};
+        = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "=", "<", ">", "!", "(", ")", "[", "]", "{", "}", ","};
     qsizetype i = 0;
     const qsizetype size = m_format.size();
     while (true) {
@@ -307,6 +340,59 @@
     auto left = parseExpression();
     if (!left) {
         return std::nullopt;
+    }
+    const bool isMembership = isKeyword("IN");
+    if (isMembership || isKeyword("BETWEEN")) {
+        take();
+        const int options = parseOptions();
+        if (options < 0) {
+            return std::nullopt;
+        }
+        const qsizetype operandStart = m_next;
+        QList<Predicate::Expression> values;
+        if (isSymbol("{")) {
+            do {
+                take(); // the "{" or a ","
+                if (values.isEmpty() && isSymbol("}")) {
+                    break;
+                }
+                auto value = parseExpression();
+                if (!value) {
+                    return std::nullopt;
+                }
+                values.append(std::move(*value));
+            } while (isSymbol(","));
+            if (!isSymbol("}")) {
+                fail(QStringLiteral("expected \"}\""));
+                return std::nullopt;
+            }
+            take();
+        } else {
+            const auto operand = parseExpression();
+            if (!operand) {
+                return std::nullopt;
+            }
+            const auto constants = listConstants(operand->constant);
+            if (!constants) {
+                m_next = operandStart; // report the operand, not what follows it
+                fail(QStringLiteral("expected a list"));
+                return std::nullopt;
+            }
+            values = *constants;
+        }
+        if (isMembership) {
+            return equalsAny(*left, values, options);
+        }
+        if (values.size() != 2) {
+            m_next = operandStart;
+            fail(QStringLiteral("BETWEEN needs two values"));
+            return std::nullopt;
+        }
+        // Both bounds are included.
+        return Predicate::conjunction(
+            Predicate::Kind::And,
+            {Predicate::comparison(*left, Predicate::Operator::GreaterOrEqual, values.first(), options),
+             Predicate::comparison(*left, Predicate::Operator::LessOrEqual, values.last(), options)});
     }
     const auto op = parseOperator();
     if (!op) {
@@ -362,8 +448,8 @@
             expression.kind = Kind::KeyPath;
             expression.keyPath = argument->toString().split(u'.');
         } else if (conversion == u'@') {
-            // %@ keeps the QVariant as given, while %d, %i, %u and %f convert it to qint64 or
-            // double.
+            // %@ keeps the QVariant as given, so a list stays whole for IN and BETWEEN, while %d,
+            // %i, %u and %f convert it to qint64 or double.
             expression.constant = *argument;
         } else if (conversion == u'd' || conversion == u'i' || conversion == u'u') {
             expression.constant = argument->toLongLong();
@@ -413,7 +499,8 @@
 }
 
 // Each operator is already one whole token, so table order does not matter. Word operators match
-// case-insensitively, so "like" works too.
+// case-insensitively, so "like" works too. IN and BETWEEN are missing here because
+// parseComparison() expands them before it asks for an operator.
 std::optional<Predicate::Operator> PredicateParser::parseOperator()
 {
     using Op = Predicate::Operator;
